A page's end can separate a heading from the text it introduces, leaving the heading at the foot of one page and its text on the next. In print and in the PDF, such a heading should move to the next page, so that sections stay readable.

PaintPages puts each line on the page the layout gave it, and its comment says that the layout never cuts a line at a page's end. Nothing there looks at what a line belongs to. A block with a heading level that just fits at the foot of a page therefore stays there, while its text starts overleaf. Both printOnDefaultPrinter and reportAsPdf promise the same page layout, so I want the correction in PaintPages, before its page loop.

I let the layout do the moving, by giving the parted heading a PageBreak_AlwaysBefore policy. Shifting lines while painting would mean re-flowing everything below the heading by hand. The policy goes onto the clone that PaintPages paints, so the caller's const document is untouched. Setting a break makes the positions below it stale, and a document without a view is laid out lazily, so I call pageCount() on each pass before reading coordinates.

Take a page height of 1000, a paragraph ending at 940, a heading from 950 to 990 and its text starting at 1000. Today the heading is drawn on the first page and the text on the second. With the change, the heading is on page 0, the text's top reaches 1000 and the paragraph's bottom is above 0, so the heading gets the break and starts the second page with its text below it. If the text starts at 995 and its first line still fits, nothing moves.

Consecutive headings need care: breaking only before the last would strand the one above it. I look past the whole run to the first block that is not a heading, so the break goes before the first heading of the run. A heading already first on its page gets no break, because that would only leave a blank page, for example when a tall image follows it. A heading with no text after it also stays. The report can grow by a page. Tests should pin down a single parted heading, a run of two, and a heading at the top of a page.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Starts a new page at a heading that the layout parted from the text below it, taking along the
+// headings in between. One already first on its page stays: a break would leave a blank page.
+void KeepHeadingsWithText(QTextDocument& document)
+{
+    const qreal height = document.pageSize().height();
+    const auto linesOf = [](const QTextBlock& block) {
+        return block.layout()->boundingRect().translated(block.layout()->position());
+    };
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        QTextBlock text = block;
+        while (text.blockFormat().headingLevel() > 0) {
+            text = text.next();
+        }
+        // Finishes the layout, also after a break set in the round before.
+        document.pageCount();
+        const int page = int(linesOf(block).top() / height);
+        if (text.isValid() && linesOf(text).top() >= (page + 1) * height &&
+            linesOf(block.previous()).bottom() > page * height) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(format.pageBreakPolicy() |
+                                      QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+}
+
 // The report as laid out on the device's page, each line on the page the layout gave it, which
 // never cuts a line at a page's end. QTextDocument::print would add a page number to every page,
 // and painting the layout clipped to each page would still write the lines just beyond the clip
@@ -70,6 +97,7 @@
     }
     // Text without a colour of its own prints black, whatever the desktop's palette.
     painter.setPen(Qt::black);
+    KeepHeadingsWithText(*pages);
     // pageCount() finishes the layout, which a document without a view does lazily.
     for (int index = 0; index < pages->pageCount(); ++index) {
         if (index > 0) {
